In a fabric document, a port's "state" can only be given as a number, so whoever writes or edits a document by hand has to know that 4 means active and 1 means down. Writing "active" is refused with a message that merely asks for a whole number.

Please let a port's state also be given as one of the names "down", "init", "armed" or "active", with the same meaning as the codes 1 to 4. Numeric states must keep working exactly as they do now. A state name that is not known should be refused with a message that says what is expected.

When `ReadPort` meets the key "state", it hands the value straight to `ReadUnsigned` with `spec.state.emplace()` as the target. `PortSpec::state` is an optional `std::uint32_t`, so any whole number that fits into 32 bits is taken, and a JSON string is not. The number is the PortState of PortInfo, which runs from 1 for down to 4 for active.

That is awkward for a format that people write by hand. The neighbouring key "speed" already goes through its own `ReadSpeed`, and `SpeedCode` exists to turn a name such as "HDR" into its code. The node type is read from a string as well. The state is the odd one out: its four values have well-known names, yet the document insists on the code. The cause is simply that no lookup from a state's name to its code exists here.

Take a port written as {"num": 1, "state": "active"}. Today `ReadUnsigned` asks simdjson for an unsigned integer, does not get one, and fails with "expected a whole number from 0 to 4294967295". The message is correct, but it doesn't tell the author that 4 is the number to write. With the new reading, the string is looked up, `StateCode` answers 4, and `spec.state` holds 4, which is exactly what {"num": 1, "state": 4} gives both today and afterwards.

I put the names into a small constexpr table, `portStates`, next to the key lists, with `StateCode` beside it. The function answers an optional code, in the same form as `SpeedCode`. The table belongs in this file because the names are part of how the document is written, and the model itself only stores the code. The alternative is a chain of comparisons inside `ReadPort`, but that would bury the vocabulary in the middle of a lambda that otherwise just dispatches on keys. `StateCode` returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The reading itself goes into a new member, `ReadState`, declared next to `ReadSpeed` and `ReadType`. It looks at the JSON type first. Only a string takes the path through the names, and everything else still goes to `ReadUnsigned` with the same target type. So -1, 1.5, true or an object are refused with the same whole-number message as today, and a number such as 7 is still accepted although it has no name. I don't want to narrow the numeric range here, because documents that load now must continue to load.

One detail needs care: asking simdjson for the type can itself fail, for instance on a malformed token. I could report that as a JSON error on the spot, but then a damaged state would get a different message from the one it gets today. I therefore treat a failed type query as "not a name" and let `ReadUnsigned` refuse the value as it does now. Looking at the type does not consume the value, so reading it as a number afterwards is safe.

A string that isn't one of the four names fails at the offset of the value, which `ReadState` takes before it reads anything. With "state": "up", the message becomes: unknown port state, expected "down", "init", "armed" or "active", or the code as a number. It lists the whole vocabulary because the list is short and the reader of the message is probably the person who has to correct the document. If the string itself cannot be read, `ReadString` has already recorded the reason, so `ReadState` only returns false.

The names are matched exactly, in lower case, so "Active" and an empty string are both unknown. The node types "switch", "ca" and "router" are lower-case words too, and one accepted spelling per state keeps documents uniform. Accepting longer forms such as "initialize" would only raise the question of which one is preferred.

Nothing changes for those who call `LoadFabricDocument`: its signature is the same, and a state given by name reaches `SetPort` as the same number as before. `FabricDocumentText` probably writes the state as a number, and it can go on doing so, because numbers remain valid input. The key "state" is not new, so the list of port keys stays as it is. I also add a sentence to the comment at the top of the file, so that the two spellings of speeds and states are mentioned where the format is introduced.

Tests should load one port for each of the four names and check that `GetState` answers 1, 2, 3 and 4. One of these ports is best left without a cable and given "active", since an uncabled port would not be active by default. Another case should keep a numeric state in place, including one outside 1 to 4. On the error side, "up" and "Active" should produce the new message at the line and column of the value, while -1 should still produce the whole-number message.

@@ -2,11 +2,15 @@
 //
 // Links and aggregated ports may stand before the nodes that they name; they are kept until the
 // whole document was read.
+//
+// A speed or the state of a port may be given by its name or by its code as a number. Both say the
+// same to the builder, which only knows the codes.
 
 #include "formats/fabric_document.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,23 @@
                                                    "bPort", "speed", "symmetric"};
 constexpr std::array<std::string_view, 2> aportKeys{"ports", "asymmetry"};
 
+// A state of a port as a document may name it, with its code: the PortState of PortInfo.
+struct NamedPortState {
+  std::uint32_t code;
+  std::string_view name;
+};
+constexpr std::array<NamedPortState, 4> portStates{
+    {{1, "down"}, {2, "init"}, {3, "armed"}, {4, "active"}}};
+
+// The code of a port state by its name, or nothing.
+std::optional<std::uint32_t> StateCode(std::string_view name) {
+  const auto found =
+      std::find_if(portStates.begin(), portStates.end(),
+                   [&](const NamedPortState& state) { return state.name == name; });
+  if (found == portStates.end()) return std::nullopt;
+  return found->code;
+}
+
 // A port is held with its byte offset until its node has been added, so a refusal by the builder
 // can still be reported at the port's place in the text.
 struct PlacedPort {
@@ -71,6 +92,7 @@
   }
 
   bool ReadSpeed(Value value, std::uint32_t& speed);
+  bool ReadState(Value value, std::uint32_t& state);
   bool ReadType(Value value, std::uint8_t& type);
 
   bool ReadFormat(Value value);
@@ -104,6 +126,26 @@
     return Fail(offset, "unknown speed, expected a name as \"HDR\" or the code as a number");
   }
   speed = *code;
+  return true;
+}
+
+bool DocumentLoader::ReadState(Value value, std::uint32_t& state) {
+  const std::size_t offset = OffsetOf(value);
+  // Only a string goes through the name lookup. Everything else, even a value whose type cannot be
+  // told, is left to ReadUnsigned, which takes a number and refuses the rest.
+  simdjson::ondemand::json_type type{};
+  const bool isName = value.type().get(type) == simdjson::SUCCESS &&
+                      type == simdjson::ondemand::json_type::string;
+  if (!isName) return ReadUnsigned(value, state);
+  std::string_view name;
+  if (!ReadString(value, name)) return false;
+  const auto code = StateCode(name);
+  if (!code) {
+    return Fail(offset,
+                R"(unknown port state, expected "down", "init", "armed" or "active", )"
+                "or the code as a number");
+  }
+  state = *code;
   return true;
 }
 
@@ -195,7 +237,7 @@
   PortSpec& spec = port.spec;
   return ReadObject(value, "a port", portKeys, 1, [&](std::string_view key, Value member) {
     if (key == "num") return ReadPortNumber(member, spec.num);
-    if (key == "state") return ReadUnsigned(member, spec.state.emplace());
+    if (key == "state") return ReadState(member, spec.state.emplace());
     if (key == "speed") return ReadSpeed(member, spec.speed.emplace());
     if (key == "symmetric") return ReadBool(member, spec.symmetric.emplace());
     if (key == "fnm") return ReadBool(member, spec.fnm.emplace());
